FindBands reports each band's position as the whole step where the colour difference peaks. On a wide, evenly coloured band that is the first step of the flat top, so the position sits near one edge although the field is described as the centre. Please report the middle of the stretch that stands out, with fractions of a step. Where two bands nearly touch, that stretch should end between them, so that neither the position nor the colour of one band takes in the other. Anything that compares distances between bands depends on this. Prominence and the glare check should stay as they are.

The position that FindBands returns is a double, and the header describes it as the centre in profile steps. What goes into it today is `static_cast<double>(centre)`, where `centre` is the integer index that Peaks stored for the local maximum. The value is therefore a whole number, and it is the place of the highest difference, which is not necessarily the middle of the band.

The two differ most when the top is flat. Peaks skips a step if the step before it is greater or equal, and it skips a step if the following one is strictly greater. On a run of equal values this leaves the first step of the run. With slight noise on the run, the maximum can instead fall anywhere along it. A band of even colour that is wide compared with any smoothing of the profile is exactly such a run, so its reported place leans to one side by up to half the width of the flat part.

Take a difference profile that is 0 at step 98, 10 at step 99, 40 from step 100 to step 109, 10 at step 110 and 0 at step 111, with 0 further out. The present code stores 100 as the peak, with a prominence of 40, and reports position 100. The middle of the flat top is 104.5. An error of 4.5 steps matters to a caller that compares gaps between bands, which the photo reader probably does with these positions.

The code already has a notion of the band's extent. For the colour it walks outwards from the peak while the difference stays at or above a floor, which lies 0.3 of the prominence below the top. I want to reuse that stretch for the position, so that the place and the colour describe the same steps. The alternative is a parabola through the peak and its two neighbours, but on a flat top that only shifts the result by a fraction of a step around the wrong index. A centroid weighted by the difference is also possible, but it needs a baseline and is pulled by an uneven shoulder.

Whole steps at the ends of the stretch would still give half-step jumps, so I interpolate linearly to the point where the difference crosses the floor. In the example the floor is 40 - 0.3 * 40 = 28. On the left, the crossing lies (40 - 28) / (40 - 10) = 0.4 steps before step 100, at 99.6. On the right it lies at 109.4. The middle is 104.5, as it should be.

The division is safe. I interpolate only when the walk stopped before its limit, which means that the next step out is below the floor while the end step is at or above it. The denominator is then strictly positive, and the fraction is at least 0 and less than 1. The top itself is always at or above the floor, because Peaks returns only prominences of at least `kMinProminence`, which is 5.

Using the stretch for the position makes one weakness of the present walk more serious. The loops stop only at the floor or at the ends of the profile, so they can run across a shallow valley into a neighbouring band. Suppose step 50 has a difference of 40, the valley at step 60 has 30, step 70 has 38, and the profile falls to 0 outside the pair. The first band has a prominence of 40 and a floor of 28, so today its colour is the median over both bands. If I took the middle of that stretch, the first band's position would also land between the two.

I therefore limit each walk to the lowest step between a bump and the next kept bump on either side. In this example the first band's walk ends at step 60 on the right, and no interpolation happens there because the limit itself is the edge. The second band has a prominence of 8 and a floor of 35.6, so its walk stops before the valley anyway. This changes the first band's colour as well as its position, and that is wanted, because the median no longer includes the neighbour's steps.

The limit has no effect where the valley drops below the floor. The lowest step between two tops is then below the floor too, so the first step below the floor comes no later than the lowest one, and the walk stops before the limit. For such bands the set of steps is the same as before. The order in which the colours are collected changes, but a median does not depend on it. Without a neighbour, the limits are step 0 and the last step, as in the present loops.

I keep the glare test on the step of the maximum and rename that index to `top`, since it is no longer what we report as the centre. Moving the test to the computed middle would change which bumps are thrown out, and that is a separate question. A bump dropped as glare still limits its neighbours, because it is in `kept`, and this keeps its burnt steps out of the next band's colour. Prominence is passed through untouched. The 0.3 becomes a named constant, because it now determines the position as well as the colour.

A test should pin down a wide band of even colour on a plain body, with its position near the middle of the band and not near its first step. An even number of steps is a good choice, since the middle then falls between two steps. A second test should place two bands of different colours so close together that the valley stays above the stronger one's floor, and check that each position lies on its own side and that the stronger band's colour is its own. Existing tests that compare positions with a tolerance around the true centre should still hold, though any that expect the exact step of the maximum have to be checked.

@@ -14,6 +14,7 @@
 constexpr float kBurntLightness = 97;
 constexpr float kBurntChroma = 5;
 constexpr double kMinSpacing = 1.0 / 14;  // of the length: closer bumps are one band
+constexpr double kCoreDepth = 0.3;  // of the prominence: how far below its top a band's core goes
 
 cv::Vec3f MedianColour(const std::vector<cv::Vec3f>& colours) {
     cv::Vec3f median;
@@ -29,12 +30,19 @@
 
 double Difference(const cv::Vec3f& a, const cv::Vec3f& b) { return cv::norm(a - b); }
 
+// The step with the lowest value of those from one step to a later one, both included.
+int LowestStep(const std::vector<double>& d, int from, int to) {
+    const auto lowest = std::min_element(d.begin() + from, d.begin() + to + 1);
+    return static_cast<int>(lowest - d.begin());
+}
+
 // Each local maximum with its prominence: how far it rises above the higher of the lowest
 // points on either side before a higher value.
 std::vector<std::pair<int, double>> Peaks(const std::vector<double>& d, int from, int to) {
     std::vector<std::pair<int, double>> peaks;
     for (int i = from; i < to; ++i) {
         const auto at = [&](int j) { return d[static_cast<std::size_t>(j)]; };
+        // A flat top counts at its first step; StretchAround finds its middle.
         if ((i > from && at(i - 1) >= at(i)) || (i + 1 < to && at(i + 1) > at(i))) continue;
         double leftLow = at(i), rightLow = at(i);
         for (int j = i - 1; j >= from && at(j) <= at(i); --j) leftLow = std::min(leftLow, at(j));
@@ -43,6 +51,27 @@
         if (prominence >= kMinProminence) peaks.emplace_back(i, prominence);
     }
     return peaks;
+}
+
+// The steps around a top that stand out nearly as much as it does.
+struct Stretch {
+    int first;
+    int last;
+    double centre;  // halfway between the points where the difference crosses the floor
+};
+
+// The stretch around the top that stays at or above the floor and within from and to, both
+// included.
+Stretch StretchAround(const std::vector<double>& d, int top, double floor, int from, int to) {
+    const auto at = [&](int j) { return d[static_cast<std::size_t>(j)]; };
+    int first = top, last = top;
+    while (first > from && at(first - 1) >= floor) --first;
+    while (last < to && at(last + 1) >= floor) ++last;
+    // The crossing lies part of the way to the next step out, which is below the floor.
+    double left = first, right = last;
+    if (first > from) left -= (at(first) - floor) / (at(first) - at(first - 1));
+    if (last < to) right += (at(last) - floor) / (at(last) - at(last + 1));
+    return {first, last, (left + right) / 2};
 }
 
 }  // namespace
@@ -83,21 +112,21 @@
     }
     std::sort(kept.begin(), kept.end());
 
-    for (const auto& [centre, prominence] : kept) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto [top, prominence] = kept[k];
         // Glare burnt to white is no band.
-        const cv::Vec3f& middle = lab[static_cast<std::size_t>(centre)];
+        const cv::Vec3f& middle = lab[static_cast<std::size_t>(top)];
         if (middle[0] > kBurntLightness && std::hypot(middle[1], middle[2]) < kBurntChroma)
             continue;
-        // The band's colour from the steps around its centre that stand out nearly as much.
-        const double floor = d[static_cast<std::size_t>(centre)] - 0.3 * prominence;
-        std::vector<cv::Vec3f> core;
-        for (int i = centre; i >= 0 && d[static_cast<std::size_t>(i)] >= floor; --i) {
-            core.push_back(lab[static_cast<std::size_t>(i)]);
-        }
-        for (int i = centre + 1; i < steps && d[static_cast<std::size_t>(i)] >= floor; ++i) {
-            core.push_back(lab[static_cast<std::size_t>(i)]);
-        }
-        search.bands.push_back({static_cast<double>(centre), prominence, MedianColour(core)});
+        // A band reaches at most to the lowest step between it and the next bump.
+        const int from = k > 0 ? LowestStep(d, kept[k - 1].first, top) : 0;
+        const int to = k + 1 < kept.size() ? LowestStep(d, top, kept[k + 1].first) : steps - 1;
+        // The band's centre and colour from the steps around its top that stand out nearly as much.
+        const double floor = d[static_cast<std::size_t>(top)] - kCoreDepth * prominence;
+        const Stretch core = StretchAround(d, top, floor, from, to);
+        const std::vector<cv::Vec3f> colours(lab.begin() + core.first,
+                                             lab.begin() + core.last + 1);
+        search.bands.push_back({core.centre, prominence, MedianColour(colours)});
     }
     return search;
 }
